The prefix, suffix and ignore-case helpers hand-write bounds handling and index loops, and the prefix and suffix checks need comments to explain why they are safe. They should read as the simple comparisons they are, with every result unchanged, so a reader need not re-verify the arithmetic.

`StartsWith` cuts the front of `s` with `substr` and compares it to `p`. `EndsWith` subtracts the sizes, which is only safe because the size test runs first. `EqualsIgnoreCase` checks the sizes and then walks both texts by index. All three are correct, but the reader has to confirm that from details: that `substr` shortens its count, that the subtraction cannot wrap, and that `b[i]` stays in range. Two of them carry comments only to defend that arithmetic.

`std::string_view` has `starts_with` and `ends_with` since C++20, and they do exactly this, including the case where `p` is longer than `s`. The project probably builds as C++20 already, which is worth confirming first. With these calls the two comments have nothing left to explain and can go. For the ignore-case comparison I use `std::equal` with a lambda that applies `Lower` to both characters, which needs `<algorithm>`. Lowering copies of both texts and comparing those would be short too, but it would build two strings for a yes-or-no answer.

The form of `std::equal` matters. The version that takes only the start of the second range would call "abc" and "abcd" equal, and with the arguments swapped it would read past the end of "abc". The version with both ends returns false for different lengths, and for random-access iterators it checks the lengths before it compares any character, so the early exit stays. I leave a short comment on that. `Lower` still changes only 'A' to 'Z', so the comparison remains independent of the locale.

Results stay the same. `StartsWith("HT", "HTTP/")` compares "HT" with "HTTP/" today and gives false, as `starts_with` does. `EqualsIgnoreCase("Zip", "zIP")` is true both ways. Callers test header lines and proxy schemes with these helpers, so the signatures stay as they are. Tests should pin an empty prefix and suffix, which match any text, a prefix and a suffix longer than the text, and "abc" against "abcd" in both orders.

@@ -6,6 +6,7 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvo::text {
@@ -141,21 +142,15 @@
     return s;
 }
 
-// substr shortens the count to what is there, so a prefix longer than the text compares unequal
-// without throwing.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool EndsWith(std::string_view s, std::string_view p) {
-    // The size test must come first, or the subtraction would wrap and substr would throw.
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
-}
+bool StartsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
+bool EndsWith(std::string_view s, std::string_view p) { return s.ends_with(p); }
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    // Both ends are passed, so texts of different length compare unequal: "abc" is not "abcd".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // u8string gives UTF-8 on every platform, whereas string() on Windows follows the narrow code
